Make the file helpers hold up when a signal arrives or memory runs out. Reads and writes already carry on after an interrupting signal, but opening a file or syncing it to disk does not, so a readable file can be reported as unreadable and an atomic write can be thrown away for no real fault. Separately, if allocating the read or search buffer throws, the open file is leaked. Interrupted opens and syncs should carry on, even if that means waiting longer on a pipe, and the file should be closed when an exception passes through. Genuine errors must still be reported as today.

The helpers treat EINTR correctly in one half of their system calls and ignore it in the other half. The loops around `::read` and `::write` test `errno == EINTR` and go round again. Every `::open` is followed by a plain check for a negative descriptor, and `::fsync` in `write_file_atomic` is compared with 0 once. An interruption there is indistinguishable from a missing file or a failing disk.

An interrupted open is rare on a local disk, but it is legal. It can happen on a network or user-space filesystem, and on a FIFO, where open blocks until the other end appears. It needs a signal handler installed without SA_RESTART. Whether this program installs such handlers still has to be checked, but a file helper should not depend on the answer, and the existing loops already assume that interruptions occur.

The second weakness is ownership of the descriptor. `read_whole_file` opens the file, asks `fstat` for the size and then constructs a `std::string` of that size plus one byte. `find_in_file` constructs its chunk buffer while the descriptor is open too. Either construction can throw, and so can the `data.resize` inside the read loop. The descriptor is a bare `int` with a single `::close` near the end of the function, so an exception skips the close and the descriptor stays open for the life of the process.

Both problems have the same cause: each function handles a raw descriptor by itself and has to remember the rules at every call. I could add a loop around each `::open` and a try block around each allocation, but that would spread the same rules over four functions. I prefer a small class, `Descriptor`, local to this file, whose member functions apply the retry and whose destructor closes the file. The functions then state what they read or write.

The retry itself goes into one template, `retry_interrupted`, which repeats a call while the result is negative and `errno` is EINTR. It works for `int` and `ssize_t` results alike because it deduces the type. It looks at `errno` directly after the call, so nothing can overwrite the value in between. With it, the EINTR checks in the existing loops become redundant and go away, and those loops keep only their own decisions about errors and the end of the file.

Take `read_whole_file` on a 10-byte file where a signal interrupts the open once. Under the present lines `fd` is -1, and the function returns false although the file is fine. Under the new lines the open is made a second time and succeeds, `file.size()` gives 10, and the buffer has 11 bytes. One read can deliver the 10 bytes, the next one returns 0 and ends the loop, and the caller gets the contents. The game's image loader returns a null pointer when this function fails, so a false failure there costs a whole image.

Now take `write_file_atomic` with the contents "new", where the three bytes are written and the sync is then interrupted once. At present `::fsync(fd) == 0` is false, so `ok` is false, the rename is skipped, the temporary file is unlinked and the function returns false. With the retry the second sync can succeed, the close is checked and the rename goes ahead. An error such as EIO from the sync is not retried and still leads to the same cleanup and the same false result.

For the leak, suppose a sparse file reports a size so large that the string of `expected + 1` bytes cannot be allocated. Today the exception leaves the function with, say, descriptor 7 still open. With `Descriptor` as a local variable declared before the buffer, unwinding runs its destructor and closes descriptor 7. The exception itself still reaches the caller, because turning it into a false result would be a different decision that nothing here calls for.

Closing must not be part of the retry rule. After `close` is interrupted, Linux has already released the number, and a second close could hit a file that another thread has just opened. `Descriptor::close` therefore forgets the number first and calls `::close` once. It still returns false when the call fails, EINTR included, because at that point the outcome of a delayed write is not known. `write_opened` and `write_file_atomic` keep calling it explicitly and keep checking its result. The destructor then finds -1 and does nothing.

Exclusive creation needs some thought. On an unusual filesystem, an interrupted open with `O_CREAT | O_EXCL` may already have created the name, and the repeated call then fails with EEXIST. For `write_new_file` that gives false, which an interrupted open gives today as well. In `write_file_atomic` EEXIST leads to the next generated name, so the write can still succeed, although an empty temporary file could stay behind. The present code can leave the same file behind when it gives up, so this is no step backwards.

The naming loop in `write_file_atomic` has its own kind of retry, and the two should stay separate. `retry_interrupted` repeats the same name after EINTR, while the loop picks a new name after EEXIST, at most 100 times. The loop currently uses `fd < 0` as its condition, and a boolean called `opened` takes over that role. The comment there says that only EEXIST leads to a retry, which would become misleading, so it should say that only EEXIST leads to another name.

One effect is noticeable to callers. If a path names a FIFO with no writer, an interrupted `read_whole_file` returns false today, but afterwards it goes back to waiting. That matches what the helpers already do once they are reading, and I think consistency is right here. Code that relied on a signal to abandon a blocked open would notice, though ordinary game, package and settings files are unlikely to be FIFOs.

The signatures of the public functions stay as they are, so callers need no change. The flags passed to open are the same, with `O_CLOEXEC` now supplied by `Descriptor::open` for every file. The read-only opens pass a mode of 0, which the system ignores without `O_CREAT`. `write_all` stays a free function taking the `Descriptor`, and it still treats a write of zero bytes as a failure. The opening comment has to describe which calls are retried, since its broad claim about EINTR is not accurate now.

A test can pin the open behaviour with a FIFO: install a handler without SA_RESTART, signal the thread blocked in `read_whole_file`, then open the write end, send a few bytes and expect them back. The same arrangement suits `find_in_file`, where the expected result is the offset of the needle. For the leak, a test can make the buffer allocation fail on a huge sparse file under a memory limit and compare the number of open descriptors before and after. An interrupted sync is hard to provoke reliably, so that part probably rests on review of the shared retry helper.

@@ -1,5 +1,8 @@
 /*
- * POSIX file helpers that retry on EINTR. read_whole_file sizes its buffer from fstat and grows it
+ * POSIX file helpers built on Descriptor, which retries open, read, write and fsync on EINTR and
+ * closes the file on every way out, exceptions included.
+ *
+ * read_whole_file sizes its buffer from fstat and grows it
  * when the file is longer, and find_in_file scans a file in overlapping chunks. The three writers
  * share write_all and differ only in their open flags. write_file_atomic writes a uniquely named
  * temporary file beside the target, syncs it, then renames it over the target.
@@ -19,10 +22,59 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view data) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed when the object goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // The mode matters only when the flags include O_CREAT.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0;
+    }
+
+    // The size that fstat reports, or 0 when it reports none.
+    size_t size() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+
+    ssize_t read(char* into, size_t count) {
+        return retry_interrupted([&] { return ::read(fd_, into, count); });
+    }
+
+    ssize_t write(const char* from, size_t count) {
+        return retry_interrupted([&] { return ::write(fd_, from, count); });
+    }
+
+    bool sync() { return retry_interrupted([&] { return ::fsync(fd_); }) == 0; }
+
+    // Never retried: after EINTR the number may already belong to a file that another thread has
+    // opened.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool write_all(Descriptor& file, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = file.write(data.data(), data.size());
         // A write of zero bytes counts as failure, so the loop cannot spin without making
         // progress.
         if (n <= 0) return false;
@@ -34,12 +86,11 @@
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& contents) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file;
+    if (!file.open(path, O_RDONLY)) return false;
     // Read straight into a buffer of the file's size; a file that grows
     // meanwhile is read on to its end.
-    struct stat st;
-    size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    size_t expected = file.size();
     // The one extra byte means a file of the expected size is finished by a read that returns 0,
     // with no resize.
     std::string data(expected + 1, '\0');
@@ -49,13 +100,11 @@
         // Growth example: a /proc file reports size 0, so the buffer starts at 1 byte. After the
         // first byte is read, the buffer grows to 1*2+65536 = 65538.
         if (used == data.size()) data.resize(data.size() * 2 + 65536);
-        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = file.read(data.data() + used, data.size() - used);
         if (n < 0) ok = false;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     // On a read error, `contents` is left untouched.
     if (!ok) return false;
     data.resize(used);
@@ -67,8 +116,8 @@
     // An empty needle matches at offset 0 without opening the file, even when the file does not
     // exist.
     if (needle.empty()) return 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file;
+    if (!file.open(path, O_RDONLY)) return -1;
     // Chunks overlap by the needle's length less one, so a match across a
     // chunk boundary is seen whole.
     std::string buffer(65536 + needle.size(), '\0');
@@ -76,8 +125,7 @@
     long long kept_from = 0;   // file offset of buffer[0]
     long long found = -1;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = file.read(buffer.data() + kept, buffer.size() - kept);
         if (n <= 0) break;
         size_t filled = kept + static_cast<size_t>(n);
         size_t at = std::string_view(buffer.data(), filled).find(needle);
@@ -92,18 +140,17 @@
         std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
         kept_from += static_cast<long long>(filled - kept);
     }
-    ::close(fd);
     return found;
 }
 
 namespace {
 
 bool write_opened(const std::string& path, std::string_view contents, int flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, contents);
+    Descriptor file;
+    if (!file.open(path, O_WRONLY | O_CREAT | flags, 0666)) return false;
+    bool ok = write_all(file, contents);
     // close is checked as well, because write errors can be reported only when the file is closed.
-    return ::close(fd) == 0 && ok;
+    return file.close() && ok;
 }
 
 }  // namespace
@@ -119,19 +166,20 @@
 bool write_file_atomic(const std::string& path, std::string_view contents, mode_t mode) {
     static std::atomic<unsigned> sequence{0};
     std::string temp;
-    int fd = -1;
+    Descriptor file;
+    bool opened = false;
     // The process id plus a process-wide counter gives a fresh name on each attempt. Only EEXIST
-    // leads to a retry, up to 100 attempts, and any other error gives up at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // leads to another name, up to 100 attempts, and any other error gives up at once.
+    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
         temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(sequence++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return false;
+        opened = file.open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!opened && errno != EEXIST) return false;
     }
-    if (fd < 0) return false;
+    if (!opened) return false;
     // The data is synced before the rename, so the target name never points at data that has not
     // reached the disk.
-    bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = write_all(file, contents) && file.sync();
+    ok = file.close() && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
